When an imported OpenAPI body schema is built with allOf, oneOf or anyOf, the sample body ignores those keywords. A schema that only combines others comes out as the text "string", and one with its own properties loses the combined ones. Such schemas should give a usable sample: the members of all allOf entries together with one oneOf and one anyOf alternative, preferring an alternative that isn't the null type. The schema's own properties win on a name clash, then later parts. Combined scalars should give a scalar, and a scalar or array type should still decide alone.

The last step of `example` looks at one keyword only. Once a schema has no string "type", or its type is "object", the presence of "properties" decides everything: without it the answer is the text "string", and with it the answer is an object holding exactly those properties. The keywords allOf, oneOf and anyOf are not read there, so a schema made up entirely of them looks the same as an empty one. The normalizer puts this value into the imported result as its example, so the user gets a bare string where the API expects an object.

Take a schema whose allOf lists two entries, one with an integer property `id` and one with a string property `name`. The present lines find no "properties" at the top and return "string". With the new lines both entries are synthesised and their members collected, which gives {"id":0,"name":"string"}. If the outer schema also declares its own boolean property `active`, today's result has only `active`, while the new result has all three, with `active` last.

The tempting short version is to test for the keywords ahead of the type and return the first entry's example. That goes wrong on a common shape: an object with ordinary properties plus a oneOf whose alternatives only carry "required" lists. The alternative {"required":["a"]} has neither a type nor properties, so it yields "string", and returning it would replace a good object with a placeholder. I therefore handle the parts beside the properties, after the type checks. A non-object value from a part is ignored as soon as the schema has properties or some other part gives an object. That example keeps its declared members, exactly as now.

Staying behind the type checks also limits what changes. A schema with a string type other than "object" has already returned before the parts are considered, so {"type":"integer","allOf":[...]} still gives 0. The schemas that can differ are those that reach the properties step and carry a non-empty list under one of the three keywords. An empty allOf contributes no parts and still ends at "string".

Name clashes need a rule. In an inheritance layout the base usually declares a plain string `kind` and a later entry narrows it with an enum, so the later entry is the more specific one. I let later parts replace earlier ones and apply the schema's own properties last. Assigning through `operator[]` replaces the value while the member keeps its first position, whereas `emplace` would keep the older value. The replacement is per top-level member: two nested objects under the same name are not merged, and the later one is taken whole.

For oneOf and anyOf one alternative has to be picked, since merging all of them would describe a body that no single alternative allows. The first is the natural choice, except when it is {"type":"null"}, which documents use to say that a value may be null. Choosing that one would produce a "string" placeholder for an optional object. So the first alternative of another type is taken, and the null type is used only when nothing else is listed.

Parts go through `example` at `depth + 1`, so they are subject to the same depth and value limits, and a reference inside one is tracked on the current path like any other. This matters because a base schema that lists its children in oneOf, while each child names the base in allOf, is a cycle. The repeated reference gives null, and the loop passes over null when it looks for a plain value, so the child's other members still come out. If every part is null and the schema has no properties, the result is null instead of "string", which matches how a value beyond the depth limit is reported.

There are two costs I accept. Each part uses up a level and at least one of the counted values, so a very large composed document can reach the limits sooner than before, and because parts are made first, its own properties may then be the ones that turn null. Also, when no part is an object, the first plain value wins, so an entry holding only a description ahead of an integer entry still gives "string". The header's comment on the depth limit lists properties, items and references, and could mention parts at some later point.

Tests should pin down the merged allOf pair, own properties beside an allOf, the clash where a later enum replaces a plain string, and the "required"-only oneOf that leaves the object alone. Others worth having are an anyOf that starts with the null type, an allOf with a single integer entry giving 0, and the base and child cycle ending with the child's members. I still have to check whether an existing case expects "string" for one of these keywords; that seems unlikely, because the present comments never mention them.

@@ -2,11 +2,14 @@
  * Builds a sample JSON value by walking a schema recursively, with one short-lived object holding
  * the state of a single synthesis. That state is the set of references open on the current path,
  * which stops cycles, and a count of values made, which bounds the total size. Each call starts
- * with both empty, while the reference cache is the caller's and outlives it.
+ * with both empty, while the reference cache is the caller's and outlives it. A schema composed
+ * with "allOf", "oneOf" or "anyOf" gives one value, made from its parts and its own properties.
  */
 #include "importing/openapi/schema_example.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace yorl::importing::openapi {
 
@@ -17,9 +20,10 @@
   explicit Synthesis(References& references) : references_(references) {}
 
   // The order of the tests is the precedence: a given example wins over a default, then the first
-  // enum entry, then a reference, then the type. Depths 0 to 12 make a value and 13 gives null. A
-  // reference costs a level and a value of its own, so one leading to a string schema counts
-  // twice.
+  // enum entry, then a reference, then the type, and last the properties together with the
+  // composed parts. Depths 0 to 12 make a value and 13 gives null. A reference costs a level and
+  // a value of its own, so one leading to a string schema counts twice. A composed part likewise
+  // lies one level below the schema that lists it.
   Json example(std::string_view key, const Json& schema, int depth) {
     if (depth > kMaxExampleDepth || made_ >= kMaxExampleValues) return nullptr;
     ++made_;
@@ -41,8 +45,9 @@
       path_.erase(step);
       return out;
     }
-    // A "type" that is missing or not a string falls through, and the presence of "properties"
-    // then decides between an object and the string placeholder.
+    // A "type" that is missing or not a string falls through as "object" does, and "properties"
+    // and the composed parts then decide between an object, the plain value of a part and the
+    // string placeholder.
     if (const auto it = schema.find("type"); it != schema.end() && it->is_string()) {
       const auto& type = it->get_ref<const std::string&>();
       if (type == "integer") return 0;
@@ -57,16 +62,55 @@
       if (type != "object") return "string";
     }
     const auto properties = schema.find("properties");
-    if (properties == schema.end()) return "string";
+    const auto parts = composed_parts(schema);
+    if (properties == schema.end() && parts.empty()) return "string";
     Json out = Json::object();
-    if (!properties->is_object()) return out;
+    // The first scalar or array among the parts, answered only when nothing makes an object: a
+    // part that merely lists "required" names gives a placeholder that must not win.
+    Json plain;
+    bool is_object = properties != schema.end();
+    for (const Json* part : parts) {
+      Json value = example(key, *part, depth + 1);
+      if (value.is_object()) {
+        is_object = true;
+        for (auto it = value.begin(); it != value.end(); ++it) out[it.key()] = std::move(it.value());
+      } else if (plain.is_null()) {
+        plain = std::move(value);
+      }
+    }
+    if (!is_object) return plain;
+    if (properties == schema.end() || !properties->is_object()) return out;
+    // Own properties come last, so they replace what a part declares under the same name.
     for (auto it = properties->begin(); it != properties->end(); ++it) {
-      out.emplace(it.key(), example(key, it.value(), depth + 1));
+      out[it.key()] = example(key, it.value(), depth + 1);
     }
     return out;
   }
 
  private:
+  // The schemas a composed schema is made from: every "allOf" entry, then one alternative each
+  // of "oneOf" and "anyOf". Empty when the schema is not composed.
+  static std::vector<const Json*> composed_parts(const Json& schema) {
+    std::vector<const Json*> parts;
+    if (const auto it = schema.find("allOf"); it != schema.end() && it->is_array()) {
+      for (const Json& part : *it) parts.push_back(&part);
+    }
+    for (const char* keyword : {"oneOf", "anyOf"}) {
+      const auto it = schema.find(keyword);
+      if (it != schema.end() && it->is_array() && !it->empty()) parts.push_back(&alternative(*it));
+    }
+    return parts;
+  }
+
+  // The first alternative that is not the null type, or the first of all when there is no other.
+  static const Json& alternative(const Json& alternatives) {
+    for (const Json& candidate : alternatives) {
+      const auto type = candidate.find("type");
+      if (type == candidate.end() || *type != "null") return candidate;
+    }
+    return alternatives.front();
+  }
+
   References& references_;
   std::unordered_set<std::string> path_;
   std::size_t made_ = 0;
